The notice about a saved recording can stay open for a long time, and the user may move, rename or delete the recording before answering it. The first button then still hands the file manager the old path, which names nothing. If the recording was there when the notice was raised but is gone when the first button is pressed, show the folder it was in, or failing that the folder holding that one. If neither exists, pass on the recording's path as today. The diagnostic log should say that the recording was missing and whether a folder was shown.

The recording notice is raised by `showRecordingSavedAlert`, which fills a `ModelAlert` with the file's path and hands it to `m_alerts->present`. That call returns before the user has answered, so a detached coroutine awaits the reply, turns the button into a response code and passes it to `recordingCompletionWindowClosed` together with the URL captured when the notice was raised. With the first button, that function gives `url.toLocalFile()` to `revealInFileManager`.

The weakness is the time between raising the notice and answering it. Alerts are shown one at a time in the order they were asked, so this notice may first wait behind another question and then stay on screen as long as the user likes. During that time nothing stops the user from renaming the recording, moving it to another folder or deleting it. The coroutine never looks at the disk again, so the path it passes on may be out of date.

Take a recording at `/home/user/Videos/calls/a.mp4` that the user renames to `b.mp4` while the notice is open. Pressing button 0 gives response 1000, and under the present lines `revealInFileManager` receives `/home/user/Videos/calls/a.mp4`, which no longer exists. What the file manager does with that is up to the desktop, and it is unlikely to lead the user to `b.mp4`. Under the new lines it receives `/home/user/Videos/calls`, where the renamed file is in plain view.

The fallback is a folder, and I limit how far up it is looked for. The recording's own folder is the best answer, because it helps after a rename and is still a sensible place after a deletion. If that folder is gone too, the folder holding it is tried, which covers a user who renamed the whole recordings folder. I stop there, because a folder higher up says nothing useful about the recording. In the example, if `calls` has been renamed as well, the file manager receives `/home/user/Videos`. If `Videos` is missing too, it receives the original path, exactly as now, and can report the problem itself.

I considered searching for the recording under its new name, by comparing sizes or modification times in the folder. That would be guesswork: a copy or a second recording could match, and a file moved elsewhere would not be found anyway. Showing the folder makes no claim about which file is the right one.

The simplest place for the check would be inside `recordingCompletionWindowClosed`, but that function only gets a response and a URL. It cannot tell a recording that disappeared while the notice was open from a path that never named a file. A caller that passes 1000 with a path that does not exist gets that same path handed to the file manager today, and I want to keep that. So the check belongs in the coroutine, which spans the whole life of the notice, and `recordingCompletionWindowClosed` keeps its signature and its body.

To make that distinction, the notice needs to know whether the recording was there at the start. I look once in `showRecordingSavedAlert`, before the alert is presented, and capture the result as `wasInPlace`. The fallback applies only when the recording was in place then and is not in place at the answer. If it was already missing when the notice was raised, nothing has changed in between, and the path goes through unchanged.

The second look at the disk happens only after the first button. The second button gives 1001 and a dismissal keeps -1; neither opens the file manager, so for them there is no reason to check the file or to log that it is missing. Putting the response comparison first in the condition makes sure of that, since the later operands are then not evaluated.

The capture is safe for the same reason as the existing ones. `startDetached` keeps the closure in the coroutine frame until the body ends, so a captured `bool` lives as long as `reply` and `url` do. Nothing new is awaited, so the existing `guarded` wait still covers the case where the model is destroyed before the answer. The comment that explains the captures speaks of "both" values, so it has to mention the third one as well.

Passing a folder where a recording's URL used to go relies on `revealInFileManager` accepting folders. The received-files folder is opened from this same code, probably through that same service, so I expect it to work, but it is worth confirming. Building the URL with `QUrl::fromLocalFile` matters, because a folder name containing `#` or `%` must come back unchanged from `toLocalFile()`.

The existing `completion_window_closed openFolder=` line cannot tell support that something other than the recording was shown. I leave that line alone, since its wording may be relied on, and write a separate `completion_recording_missing showsFolder=` line before it, only when the recording disappeared. It says `true` when a folder was found and `false` when the original path goes out. It leaves out the path itself, because log text goes into error reports and a folder name may be personal.

A test should create a real file in a temporary folder, raise the notice, remove the file, answer with button 0 and expect the folder to be revealed. Removing the file's folder as well should give the folder above it, and removing that one too should give the original path. An untouched file should still be revealed by its own path, and so should a path that never existed. Answering with button 1 or dismissing the notice after the file is removed should reveal nothing and write no missing-recording line.

@@ -1,8 +1,9 @@
 /*
  * Connects model events to the user's file manager, dialogs and main window. A saved recording
  * queues a two-button alert; a detached coroutine waits for the answer and hands it on as a
- * response code, which decides whether the recording is revealed. The folder for received files is
- * made on demand before it is opened. The window layout is built on first use and reads the
+ * response code, which decides whether the recording is revealed. When the recording was moved or
+ * deleted while the alert was open, a folder near it is shown instead. The folder for received
+ * files is made on demand before it is opened. The window layout is built on first use and reads the
  * model's state through hooks.
  */
 #include "model/ViewerModel.h"
@@ -13,6 +14,7 @@
 #include "model/WindowLayout.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace parlor
 {
@@ -24,32 +26,72 @@
 constexpr int firstButtonResponse = 1000;
 constexpr int secondButtonResponse = 1001;
 
+// How many folders are tried for a recording that is gone: its own, then the one holding that.
+// A folder further up would say nothing about the recording.
+constexpr int foldersTriedForMissingRecording = 2;
+
+// True when `url` names a local file that exists now.
+bool isRecordingInPlace(const QUrl& url)
+{
+    return url.isLocalFile() && QFileInfo::exists(url.toLocalFile());
+}
+
+// What the file manager shows for a recording that is gone: the nearest of the folders tried that
+// still exists. Without one it is `url` itself, and the file manager says what is wrong.
+QUrl placeOfMissingRecording(const QUrl& url)
+{
+    QString path = url.toLocalFile();
+    for (int tried = 0; tried < foldersTriedForMissingRecording; ++tried) {
+        path = QFileInfo(path).absolutePath();
+        if (QFileInfo(path).isDir())
+            return QUrl::fromLocalFile(path);
+    }
+    return url;
+}
+
 } // namespace
 
 // --- recording notice -----------------------------------------------------------------------
 
 void ViewerModel::showRecordingSavedAlert(const QUrl& url)
 {
+    // Looked at before the alert is queued: only a recording that was there can go missing while
+    // the alert is open. A path that never named a file is handed on as it is.
+    const bool wasInPlace = isRecordingInPlace(url);
     ModelAlert alert;
     alert.style = QStringLiteral("informational");
     alert.messageText = localized(QStringLiteral("legacy.2cd12acfd93a3143"));
     alert.informativeText = url.toLocalFile();
     alert.buttons = { localized(QStringLiteral("legacy.32bd7ce52e3e70c0")),
         localized(QStringLiteral("legacy.3d6241c71cba3846")) };
-    // `present` returns before the user has answered. The coroutine captures the reply and the URL
-    // by value because both must outlast this call.
+    // `present` returns before the user has answered. The coroutine captures the reply, the URL and
+    // whether the recording was in place by value because all three must outlast this call.
     const OneShot<ModelAlertAnswer> reply = m_alerts->present(std::move(alert));
-    startDetached<ViewerModel>(this, [reply, url](QPointer<ViewerModel> self) -> QCoro::Task<void> {
+    startDetached<ViewerModel>(
+        this, [reply, url, wasInPlace](QPointer<ViewerModel> self) -> QCoro::Task<void> {
         const ModelAlertAnswer answer = co_await guarded(self, reply);
         // Button 0 becomes 1000 and button 1 becomes 1001, while a dismissal keeps its -1 and so
         // counts as neither button.
         const int response = answer.button == 0 ? firstButtonResponse
             : answer.button == 1                ? secondButtonResponse
                                                 : answer.button;
-        self->recordingCompletionWindowClosed(response, url);
+        // The user may have moved, renamed or deleted the recording before answering. Only the
+        // first button asks to see it, so the disk is looked at again for that answer alone.
+        const bool wentMissing
+            = response == firstButtonResponse && wasInPlace && !isRecordingInPlace(url);
+        const QUrl place = wentMissing ? placeOfMissingRecording(url) : url;
+        if (wentMissing) {
+            // Without the path: the log goes into error reports.
+            diagLog(QStringLiteral("RECORDING"),
+                QStringLiteral("completion_recording_missing showsFolder=")
+                    + (place != url ? QStringLiteral("true") : QStringLiteral("false")));
+        }
+        self->recordingCompletionWindowClosed(response, place);
     });
 }
 
+// `url` is what the first button shows: the recording, or a folder near it when the recording went
+// missing while the alert was open.
 void ViewerModel::recordingCompletionWindowClosed(int response, const QUrl& url)
 {
     // The second button and a dismissal both leave the file manager closed, yet each is still
